The receive log tests barely touch the damaged and awkward input that a serial port delivers. Cases are missing for no input, empty chunks, a frame whose last byte is a LF, two frames in a row, a claimed length over the limit, a truncated frame followed by a whole one, and a sync byte that ends the input. Input is cut only where each case happens to cut it, and a log path that cannot be opened is not tried. Please cover these for the plain and the stamped log, and check that input arriving byte by byte logs the same, so that a mistake there cannot quietly spoil a recording.

The parameterised test feeds the chunks of a LogCase to a ReceivedLogText and a StampedLog, adds what each returns at the end of the input, and compares both totals with the case's plain and stamped texts. That is a good shape for damaged input, because a new situation costs only one more LogCase. What is missing is the situations themselves, and a second way of cutting the input.

The cutting matters most. The loop runs over GetParam().chunks, so each input is split only where its author split it. The text case arrives as "$A*00\r\n$B" and "*00\n", which makes two convert calls. A serial port may cut anywhere, including between the two sync bytes or inside the length field. UbxStreamSplitter keeps the start of an incomplete frame until the rest arrives, and a mistake in that waiting would show only at some cuts.

I want every case to run twice: once with its own chunks and once with each byte alone. Under the new test the text case makes 13 convert calls, 9 for the first chunk and 4 for the second, and still has to give "$A*00\r\r\n$B*00\r\n". Trying every possible cut position would be more thorough in theory, but single bytes already place a boundary between every pair of neighbours, and the test stays short.

Two tests over the same table need the same comparison. Copying the body would leave two places to keep in step, so I move it into a free function, expectLogged, which takes the case and the chunks to feed. Inside it, GetParam() gives way to the wanted and chunks parameters. The existing test keeps its name and passes its own chunks, so it checks exactly what it checks today. Each run creates its own converters, so no pending bytes carry over from one run to the other.

The stamped expectation survives this because both runs use a single arrival time for the whole input. "@" is replaced by that one stamp wherever it stands, so the number of chunks cannot change the expected text. I deliberately do not check which time a line gets when its first bytes came earlier than the rest. That is a separate question about pacing, and it would need different arrival times per chunk.

The simplest new cases are noInput and emptyChunks. With no chunks at all, both logs must stay empty, and in particular the stamped log must not write a stamp for a line that never starts. With an empty chunk on each side of "$A\n", the plain log holds "$A\r\n" and the stamped one "@$A\r\n", so an empty chunk must neither add a stamp nor use one up.

A frame may also end in a LF. A frame of class 0x01 and id 0x02 without a payload has the checksum bytes 0x03 and 0x0A: the first sum is 1 + 2 = 3, and the running sums 1, 3, 3 and 3 add up to 10. It is also the shortest possible frame, 8 bytes. After "$A\n", the plain log must hold "$A\r\n" and then the frame unchanged; a CR before its last byte would break it. I put the frame at the end of the input, because whether text behind such a frame starts a new line is not something I want to settle here.

Two frames in a row without a LF between them share one line, so the stamped log should have one stamp, in front of the first. The bytes of both frames must come through unchanged, although each payload holds a LF. The LF that follows them is text and becomes CR LF.

For the length limit I use a header whose length bytes are 0x01 and 0x10. Little-endian, that is 0x1001, or 4097, one more than kUbxMaxPayload. Such a header is garbage and must be logged as text, while the whole frame on the next line must still go in exactly. The case checks the total output only, so it does not tell whether the header is released at once or at the end of the input. I leave it at that, since what counts for the log is what it holds in the end.

The most instructive case is a truncated frame with a whole one behind it. The first 9 bytes of kFrame claim 12, so the splitter takes B5 62 01 from the next frame as the missing payload byte and checksum. The sum over those bytes gives 0x56 as the first checksum byte, while 0x62 stands there, so the checksum is wrong. Because the stretch holds a "$", it is read again as text, and the sync of the second frame is found inside it. The plain log should then hold the six header bytes, CR LF, CR and "$", followed by kFrame untouched and "$B\r\n". This extends the neighbouring frameCutShort case, where the input simply stops. A lone 0xB5 at the very end gets a case too: it may be half a sync and must still come out as text, on a stamped line of its own.

The last gap is the file itself. receive_log.h promises that nothing happens when the path is empty or cannot be opened. A path inside a directory that does not exist cannot be opened, so I call appendToLog and appendLogBytes on one and then check with access that the directory has not appeared. unistd.h is already included for getpid. I also give appendToLog an empty path, since both functions make the same promise. The process id in the directory name keeps parallel runs apart.

Nothing in the program has to change. The expectations follow from what the headers state about frames, waiting bytes and stamps, and from the existing cases. If one of them did fail, I would look for the fault in the splitter or in a log sink rather than loosen the case.

@@ -21,6 +21,10 @@
 // NAV-EOE whose payload holds a LF, a CR and a "$".
 const std::string kFrame = ubxFrameOf(0x01, 0x61, std::string("\x0A\x0D\x24\x00", 4));
 const std::string kBadFrame = kFrame.substr(0, kFrame.size() - 1) + "\x01";
+// NAV-POSLLH without a payload: its checksum is 03 0A, so the frame ends in a LF.
+const std::string kLfFrame = ubxFrameOf(0x01, 0x02, {});
+// A header that claims a payload of 4097 bytes, one more than kUbxMaxPayload.
+const std::string kTooLongHeader = "\xB5\x62\x01\x61\x01\x10";
 
 // A literal's bytes, NULs included.
 template <std::size_t N>
@@ -35,30 +39,46 @@
   std::string stamped;  // the same with receive times, "@" standing for the stamp
 };
 
-class ReceivedLogTest : public ::testing::TestWithParam<LogCase> {};
-
-TEST_P(ReceivedLogTest, TextInTextModeAndFramesExactly) {
+// Feeds chunks and the end of the input to both logs, which must then hold what wanted says.
+void expectLogged(const LogCase& wanted, const std::vector<std::string>& chunks) {
   const StampTime arrival = StampTime{sys_days{year{2024} / 5 / 1}};
   const std::string stamp = formatReceiveStamp(arrival);
   ReceivedLogText plain;
   StampedLog stamped("");
   std::string plainOut, stampedOut;
-  for (const std::string& chunk : GetParam().chunks) {
+  for (const std::string& chunk : chunks) {
     plainOut += plain.convert(chunk);
     stampedOut += stamped.stamped(chunk, arrival);
   }
   plainOut += plain.finish();
   stampedOut += stamped.stampedRest(arrival);
-  EXPECT_EQ(plainOut, GetParam().plain);
+  EXPECT_EQ(plainOut, wanted.plain);
   std::string expected;
-  for (const char c : GetParam().stamped) expected += c == '@' ? stamp : std::string(1, c);
+  for (const char c : wanted.stamped) expected += c == '@' ? stamp : std::string(1, c);
   EXPECT_EQ(stampedOut, expected);
+}
+
+class ReceivedLogTest : public ::testing::TestWithParam<LogCase> {};
+
+TEST_P(ReceivedLogTest, TextInTextModeAndFramesExactly) {
+  expectLogged(GetParam(), GetParam().chunks);
+}
+
+// The port may cut the input anywhere, within a sync or a length too.
+TEST_P(ReceivedLogTest, SameWhenEachByteComesAlone) {
+  std::vector<std::string> singles;
+  for (const std::string& chunk : GetParam().chunks) {
+    for (const char c : chunk) singles.emplace_back(1, c);
+  }
+  expectLogged(GetParam(), singles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceivedLogTest,
     ::testing::Values(
         LogCase{"text", {"$A*00\r\n$B", "*00\n"}, "$A*00\r\r\n$B*00\r\n", "@$A*00\r\r\n@$B*00\r\n"},
+        LogCase{"noInput", {}, {}, {}},
+        LogCase{"emptyChunks", {std::string(), "$A\n", std::string()}, "$A\r\n", "@$A\r\n"},
         LogCase{"frameBetweenLines",
                 {"$A\r\n" + kFrame + "$B\n"},
                 "$A\r\r\n" + kFrame + "$B\r\n",
@@ -76,6 +96,26 @@
                 {kBadFrame + "\n"},
                 bytes("\xB5\x62\x01\x61\x04\x00\r\n\r$\0") + kBadFrame.substr(10) + "\r\n",
                 bytes("@\xB5\x62\x01\x61\x04\x00\r\n@\r$\0") + kBadFrame.substr(10) + "\r\n"},
+        // No LF between the frames, so they share a line and its stamp.
+        LogCase{"framesInARow",
+                {kFrame + kFrame + "\n"},
+                kFrame + kFrame + "\r\n",
+                "@" + kFrame + kFrame + "\r\n"},
+        LogCase{"frameEndingInLf",
+                {"$A\n" + kLfFrame},
+                "$A\r\n" + kLfFrame,
+                "@$A\r\n@" + kLfFrame},
+        // No frame is that long: the header is text, and the frame after it is still found.
+        LogCase{"lengthTooLong",
+                {kTooLongHeader + "\n" + kFrame + "\n"},
+                kTooLongHeader + "\r\n" + kFrame + "\r\n",
+                "@" + kTooLongHeader + "\r\n@" + kFrame + "\r\n"},
+        // The claimed length reaches into the next frame, which must come through whole.
+        LogCase{"frameCutByNextFrame",
+                {kFrame.substr(0, 9) + kFrame + "$B\n"},
+                bytes("\xB5\x62\x01\x61\x04\x00\r\n\r$") + kFrame + "$B\r\n",
+                bytes("@\xB5\x62\x01\x61\x04\x00\r\n@\r$") + kFrame + "$B\r\n"},
+        LogCase{"syncByteAtTheEnd", {"$A\n\xB5"}, "$A\r\n\xB5", "@$A\r\n@\xB5"},
         // The port closed before the rest of a frame came: what did come is logged, as text.
         LogCase{"frameCutShort",
                 {"$A\n" + kFrame.substr(0, 8)},
@@ -105,4 +145,14 @@
   std::remove(path.c_str());
 }
 
+TEST(ReceiveLog, DoesNothingWhenTheLogCannotBeOpened) {
+  const std::string directory =
+      ::testing::TempDir() + "ezz-receive-log-none-" + std::to_string(::getpid());
+  const std::string path = directory + "/log.txt";
+  appendToLog(path, "$A\n");
+  appendLogBytes(path, kFrame);
+  appendToLog(std::string(), "nowhere");
+  EXPECT_NE(::access(directory.c_str(), F_OK), 0);
+}
+
 }  // namespace
